The CeReapex stop tests only name the panel application's unit the way the host does. The services a test puts in place can carry a unit too, and the tests never set it. Nothing checks which unit wins when both are given, or that the host's unit applies again when the services name none. The case where the service manager refuses the stop is also unchecked. Please cover these three behaviours, including that the library leaves the application running and the closing flag unset, so that a regression cannot pass unnoticed on panels under systemd.

CeReapex stops the panel application in one of two ways. If a unit is known, it asks the service manager to stop that unit; otherwise it deals with the process itself. The unit has two possible sources. The host can name it through the entry behind `reapex::kPanelUnitEntryName`, and `reapex::Services` has a `panelUnit` field. `services.h` says an empty `panelUnit` means the unit the host named, and if the host named none either, the library ends the application itself.

The tests only reach the first source. `UseProgram` fills `programFolder`, `applicationProgram` and `closeWaitMs` and then calls `library_.Override(services)`, so `panelUnit` is always the empty default. The existing unit test looks up the entry by name and passes "watchdog.service" through it. If the library ignored `panelUnit`, or preferred the host's unit over it, no test that sets its services through `UseProgram` would notice.

The smallest way to open this up is an optional third parameter on `UseProgram`, defaulting to an empty string and copied into `services.panelUnit`. Existing calls such as `UseProgram(name, 1000)` keep their meaning, because the empty string is what the field holds today. A separate helper that builds the whole `Services` object would repeat three assignments for the sake of one more field.

The precedence test also needs the host's entry, so the `reinterpret_cast` lookup would appear twice. I move it into a small fixture method that returns the function pointer. I considered a method that looks up the entry and calls it in one step, but an `ASSERT_NE` inside a helper only returns from the helper, and the test body would carry on with no unit named. If each test receives the pointer and asserts on it itself, a missing entry still stops the test, as it does now.

The precedence test has the host name "host.service" and the services name "watchdog.service". With today's `UseProgram` the second name cannot be expressed at all, so a stop would record "stop host.service". With the parameter, the first stop should leave exactly one line in the service manager's record, "stop watchdog.service". After `UseProgram(name, 100)` puts the field back to empty, a second stop should append "stop host.service". Comparing the whole list pins the order and also shows that neither stop asks for both units.

For that test I use the stand-in that ignores the closing message, with a wait of 100 ms. The existing unit test uses the one that exits on the message and waits 1000 ms, which suits catching a message sent by mistake. The stubborn stand-in covers the other mistake: if the library fell through to its own way of stopping, it would set the closing flag and kill the process. So after both stops the test checks that `IsClosingNicely` is false and that the application has not ended.

Refusal needs a service manager that says no. The doubles already offer this: when `LUMIVANE_SERVICE_DOUBLES` is set but names no absolute private folder, each service fails instead of acting, and the real one stays out of reach. `ServiceDoublesIn` is the wrong tool here, since it creates the folder it is given and describes doubles that record. A `ScopedVariable` holding a relative name such as "no-absolute-folder" gives the refusal and restores the previous value when the scope ends. I set it only after the stand-in is up, so that the stand-in starts in the usual environment.

In that case `exports.h` promises result 1, because the manager refused. A successful recorded stop gives 0, so the two outcomes are clearly apart. The test also checks that the stand-in is still running and that the flag is not set: a refusal has to reach the caller, not turn quietly into a kill the watchdog then takes for a wanted close. I leave the output size out of this test, because the documented promise for a refusal is about the result.

Two details around this need care. `ScopedVariable` already arrives through the test environment header, but since this file now uses it directly, I include `support/scoped_env.h` explicitly. The opening comment speaks only of stand-in processes, so it should also say that the service manager is a double and that it can refuse. Nothing has to be cleaned up after the host's unit is named, because the `ReapexLibrary` destructor passes the empty string to the same entry.

One neighbouring case I leave alone on purpose is a unit being named while no application is running. The documentation gives result 0 when the application did not run, but it does not say whether the manager is still asked, so a check on the record there would rest on a guess. The new checks keep to what the headers state: which unit is used, what a refusal returns, and that the library does not step in for the manager.

@@ -1,6 +1,8 @@
 // CeReapex against real processes: stand-ins for the panel application,
 // each a copy of a small program that joins the local bus, run under a name
 // of this test's own so that nothing else on the machine is ever stopped.
+// The service manager is its double, which takes the stop of a unit or,
+// where a test sets it up so, refuses it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <map>
 
 #include "reapex_test_env.h"
+#include "support/scoped_env.h"
 #include "support/service_doubles.h"
 #include "support/wait_until.h"
 #include "watchdog/protocol.h"
@@ -84,12 +87,21 @@
     return statuses_[pid];
   }
 
-  void UseProgram(const std::string& name, int closeWaitMs) {
+  // The services for the stand-in `name`; with `panelUnit` they name the
+  // application's unit themselves, else the host's (if any) stands.
+  void UseProgram(const std::string& name, int closeWaitMs, const std::string& panelUnit = std::string()) {
     reapex::Services services;
     services.programFolder = Program();
     services.applicationProgram = name;
     services.closeWaitMs = closeWaitMs;
+    services.panelUnit = panelUnit;
     library_.Override(services);
+  }
+
+  // The entry through which the host names the application's unit; null
+  // when the library has none.
+  auto PanelUnitEntry() const {
+    return reinterpret_cast<void (*)(const char*)>(library_.Entry(reapex::kPanelUnitEntryName));
   }
 
   Call Stop() { return library_.Invoke("CeReapex", {}); }
@@ -145,8 +157,7 @@
   // Long enough for the message, had it been sent, to end the stand-in
   // before the call returns.
   UseProgram(name, 1000);
-  const auto usePanelUnit =
-      reinterpret_cast<void (*)(const char*)>(library_.Entry(reapex::kPanelUnitEntryName));
+  const auto usePanelUnit = PanelUnitEntry();
   ASSERT_NE(usePanelUnit, nullptr);
 
   usePanelUnit("watchdog.service");
@@ -163,6 +174,48 @@
   const int status = StatusAfterEnd(application);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(doubles.Record(platform::device::kServiceManagerRecord).size(), 1u);
+}
+
+// A unit that the services name goes before the host's; once they name
+// none, the host's is the one stopped again.
+TEST_F(StopTest, TheServicesUnitGoesBeforeTheHosts) {
+  test_support::ServiceDoublesIn doubles(temp_.File("records"));
+  const std::string name = UniqueName();
+  // It ignores the message: a library that stopped it itself would set the
+  // flag and kill it.
+  const pid_t application = Start(name, "ignore");
+  ASSERT_GT(application, 0);
+  const auto usePanelUnit = PanelUnitEntry();
+  ASSERT_NE(usePanelUnit, nullptr);
+  usePanelUnit("host.service");
+
+  UseProgram(name, 100, "watchdog.service");
+  EXPECT_EQ(Stop().result, 0);
+  EXPECT_EQ(doubles.Record(platform::device::kServiceManagerRecord),
+            std::vector<std::string>{"stop watchdog.service"});
+
+  UseProgram(name, 100);
+  EXPECT_EQ(Stop().result, 0);
+  EXPECT_EQ(doubles.Record(platform::device::kServiceManagerRecord),
+            (std::vector<std::string>{"stop watchdog.service", "stop host.service"}));
+  EXPECT_FALSE(Ended(application));
+  EXPECT_FALSE(watchdog_protocol::IsClosingNicely(Protocol()));
+}
+
+// A stop that the service manager refuses is reported as failed, and the
+// library does not end the application in the manager's place.
+TEST_F(StopTest, AStopTheServiceManagerRefusesFailsAndEndsNothing) {
+  const std::string name = UniqueName();
+  const pid_t application = Start(name, "ignore");
+  ASSERT_GT(application, 0);
+  UseProgram(name, 100, "watchdog.service");
+  // The doubles refuse what they are asked while their variable names no
+  // absolute folder.
+  const ScopedVariable refusing(platform::device::kServiceDoublesVariable, "no-absolute-folder");
+
+  EXPECT_EQ(Stop().result, 1);
+  EXPECT_FALSE(Ended(application));
+  EXPECT_FALSE(watchdog_protocol::IsClosingNicely(Protocol()));
 }
 
 // A program of the application's name outside the program folder (a
